Controller handling in the simulator gives no account of what it decides. A controller can appear or vanish, part of its axes or buttons can fall past the last slot, an axis can sit at mid-travel because its calibration cannot be used, and the joystick can be taken as in use, all in silence. Someone with a dead stick or a missing button has nothing to go on. Please report these four situations on standard error, with the slot numbers and values involved. A lasting condition should not repeat on every frame, and control behaviour must stay as it is.

The code makes several decisions about a controller that a user can only see as odd behaviour. The device loop in read_joystick copies an axis only while a is below 15 and d.present is set. Anything else is skipped without a word. joy_calibrate_axis falls back to the middle of the output range when it cannot scale a value. The movement test sets dvc.has_joy to 1 and says nothing. Each of these is reasonable, but from outside they look like a broken controller.

The calibration fallback is the most confusing case. Suppose dvc.lo_raw_dat and dvc.hi_raw_dat are both 0 for slot 4, and the caller passes a raw value of 37 with lo -1 and hi 1. The condition !(rhi != rlo) is true, so r becomes 0 and the axis reads as centred however far the stick moves. Today nothing distinguishes that from a stick at rest. With the new lines the result is still 0, but standard error also gets a line naming slot 4, the raw value 37 and the range 0 to 0.

There are two ways into that fallback. One is the condition at the top, for an empty range or a non-finite input. The other is the later check for a result that is not finite. I want both to count, so I hold the outcome in a local bool named centred, which starts as the top condition and is also set by the second check. The arithmetic and the final fltlim stay exactly as they are, so callers get the same number back.

Frequency is the main design question. read_joystick probably runs once per frame, so a plain print at each decision would flood the terminal and bury the useful line. I therefore remember what was last reported, with one flag per controller and one per axis slot, and print only when the state turns. A calibration message comes when a slot enters the fallback, and the flag clears as soon as a value scales properly, so a later failure is reported again. A value that alternates between good and bad would still print repeatedly, which I accept because that is itself a symptom worth seeing.

For controllers, the natural place is the top of each pass of the device loop, before the d.used check. There a and b still hold the first axis slot and first button slot that this controller will take, which is the information somebody needs when assigning functions. Calling before the continue also means that a slot which stops being used is seen as gone. Reporting right after the poll would be simpler, but it would lose those two starting positions or have to compute them again.

Overflow belongs in the same report, since it follows from the starting slot and the counts. If a controller with 10 axes starts at axis slot 10, slots 10 to 14 receive its first five axes and the other five are dropped silently today. Under the new lines its arrival is announced with 10 axes from slot 10, and a second line says that the last 5 axes are ignored. The count must also be capped at the controller's own size, because a controller that starts beyond the limit loses only what it has. Buttons work the same way against 96. Their total is eight per hat plus PLAT_JOY_BUTTONS, so it counts reserved button slots and not necessarily physical buttons. The message therefore says button slots.

The has_joy message needs careful wording. The reference value is g_latch[k], while the reading is dvc.joy_raw_dat[s], and k and s are different indexes. If two axis slots share one function, the second may be compared with a value taken from the first. So the text says what slot s reads and what was first seen, and does not claim that this axis moved. With a latched value of 0 and a reading of 5, has_joy becomes 1 as before and the line shows both numbers. Some code elsewhere may clear has_joy, in which case the message would probably appear again, and that is correct.

init_joystick has to reset the new flags along with g_axis_live, otherwise a controller that was present before a restart would not be announced afterwards. The comment beside PLAT_joy_init promises no message when there is no controller support. That stays true, because with no device present the state never differs from the cleared flag.

I use std::fprintf to stderr, which needs only cstdio. The program may have a log facility of its own, but I have not confirmed one, and standard error needs nothing from other files.

A test should capture standard error and pin down the transitions. Two calls to joy_calibrate_axis with an empty range should give one message and mid-travel both times. A good range followed by an empty one should give a second message. A controller that stays present over several frames should be announced once, and its removal should be reported once. The returned axis values should be compared as well, to show that the reporting leaves them alone.

@@ -3,6 +3,7 @@
 #include "PILOT_IO.H"
 
 #include <cmath>
+#include <cstdio>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_TYPES.H"
@@ -41,6 +42,38 @@
 
 float clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
+// What the diagnostics on stderr last said: a lasting state is reported once, not every frame.
+bool g_reported_present[PLAT_JOY_SLOTS];
+bool g_reported_centred[15];
+
+// How many of the wanted slots, counted from first, lie at or past the limit.
+int slots_lost(int first, int wanted, int limit)
+{
+    int over = first + wanted - limit;
+    return over < 0 ? 0 : over > wanted ? wanted : over;
+}
+
+// Says when a controller comes or goes, which slots it takes and how many found no room.
+void report_controller(const PLAT_joy_slot &d, int first_axis, int first_button)
+{
+    const int dev = static_cast<int>(&d - g_dev);
+    const bool present = d.used && d.present;
+    if (present == g_reported_present[dev]) return;
+    g_reported_present[dev] = present;
+    if (!present) {
+        std::fprintf(stderr, "joystick: controller %d gone\n", dev);
+        return;
+    }
+    const int axes = d.n_axes, buttons = d.n_hats * 8 + PLAT_JOY_BUTTONS;
+    std::fprintf(stderr, "joystick: controller %d present, %d axes from slot %d, %d button slots from slot %d\n",
+                 dev, axes, first_axis, buttons, first_button);
+    const int lost_axes = slots_lost(first_axis, axes, 15);
+    const int lost_buttons = slots_lost(first_button, buttons, 96);
+    if (lost_axes || lost_buttons)
+        std::fprintf(stderr, "joystick: controller %d: no room for its last %d axes and last %d button slots, ignored\n",
+                     dev, lost_axes, lost_buttons);
+}
+
 }  // namespace
 
 void init_joystick()
@@ -50,6 +83,8 @@
     for (auto &d : g_dev) d = PLAT_joy_slot{};
     for (int i = 0; i < 3; ++i) g_latched[i] = false;
     for (bool &l : g_axis_live) l = false;
+    for (bool &p : g_reported_present) p = false;
+    for (bool &c : g_reported_centred) c = false;
     for (int &c : g_collective_was) c = 0;
     PLAT_joy_init();  // no controller support: no devices, no message
 }
@@ -66,13 +101,21 @@
     if (slot < 0 || slot > 14) slot = 0;
     float rlo = dvc.lo_raw_dat[slot], rhi = dvc.hi_raw_dat[slot], v = *value;
     float r;
-    if (!(rhi != rlo) || !std::isfinite(v) || !std::isfinite(rlo) || !std::isfinite(rhi)) {
+    bool centred = !(rhi != rlo) || !std::isfinite(v) || !std::isfinite(rlo) || !std::isfinite(rhi);
+    if (centred) {
         r = (lo + hi) * 0.5f;
     } else {
         float t = (v - rlo) / (rhi - rlo);
         r = dvc.joy_rev_axis[slot] ? hi + (lo - hi) * t : lo + (hi - lo) * t;
-        if (!std::isfinite(r)) r = (lo + hi) * 0.5f;
-    }
+        if (!std::isfinite(r)) {
+            r = (lo + hi) * 0.5f;
+            centred = true;
+        }
+    }
+    if (centred && !g_reported_centred[slot])
+        std::fprintf(stderr, "joystick: axis slot %d: raw value %g cannot be scaled by range %g to %g, set to mid-travel\n",
+                     slot, v, rlo, rhi);
+    g_reported_centred[slot] = centred;
     *value = fltlim(r, fltmin2(lo, hi), fltmax2(lo, hi));
 }
 
@@ -117,6 +160,7 @@
         int a = 0, b = 0;
         static const int dirs[8] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500};
         for (const PLAT_joy_slot &d : g_dev) {
+            report_controller(d, a, b);
             if (!d.used) continue;  // a gone controller's slot keeps its counts
             for (int i = 0; i < d.n_axes; ++i, ++a)
                 if (a < 15 && d.present) {
@@ -181,6 +225,8 @@
                     g_latch[k] = dvc.joy_raw_dat[s];
                 } else if (std::fabs(dvc.joy_raw_dat[s] - g_latch[k]) > 0.01f) {
                     dvc.has_joy = 1;
+                    std::fprintf(stderr, "joystick: axis slot %d reads %g, first seen %g: joystick in use\n", s,
+                                 dvc.joy_raw_dat[s], g_latch[k]);
                 }
             }
         }
